The questions about a path's file system go wrong when the path is missing. InodesLastAcrossMounts, IsFuseFileSystem and TimePrecisionNs then answer as for an ordinary disk, even if the missing folder belongs on a FAT or FUSE volume. The empty directory part of a plain file name gets the same answer. IgnoresCase does look at parents, but says false for a relative path of which no level exists, without considering the working directory. Please make these functions answer from the nearest existing level, or from the working directory when a relative path has none. IgnoresCase("") must stay false. Otherwise files may be compared too strictly and name clashes missed.

FileSystemType calls statfs once, on the path exactly as it is given, and returns 0 when that call fails. The value 0 matches none of kFuseMagic, kMsdosMagic and kExfatMagic. InodesLastAcrossMounts therefore returns true, IsFuseFileSystem returns false and TimePrecisionNs returns 1. A failed lookup thus looks exactly like a disk with lasting inode numbers and nanosecond times. That is the wrong way to err, because it leads a caller to trust more than the volume can promise.

Missing paths are a normal input here. Undo asks for the time precision of the directory parts of a file's old and new paths, and an old folder may well be gone by then. It takes the larger of the two values, so a wrong 1 for a missing FAT folder does harm when the other folder is on a disk with fine time steps. An empty string arrives just as naturally, because ExtractFilePath gives "" for a name without a delimiter, and statfs on "" fails too.

IgnoresCase already handles part of this. It strips trailing delimiters, tries stat, and goes up through ExtractFilePath until something exists. But for a relative path with no existing level it reaches the empty string and returns false, although the nearest existing parent is the working directory. So one function climbs but stops one level too early, and the other three do not climb at all. The cause is the same: nothing in the file answers the question of which existing level a path belongs to.

I give that question one helper, NearestLevel, and let both FileSystemType and IgnoresCase use it. The helper keeps the present stripping and climbing. When the path runs empty it continues from std::filesystem::current_path, which spells the working directory from the root. That spelling matters to IgnoresCase, because it swaps the case of a directory's own name, and "." has no letters to swap. FromRoot could also provide an absolute path, but it raises an Exception when the working directory cannot be found. None of these functions should start to throw for that reason, so I use the std::error_code overload and treat failure as no answer.

The helper takes the probe as a parameter instead of always calling stat. A fixed stat would be simpler, but stat and statfs do not always fail together. On a FUSE mount that belongs to another user, stat can be refused while statfs still reports the type. If FileSystemType ran stat first, it would climb past such a mount and answer for the disk underneath, which is worse than today. With statfs itself as the probe, a path for which statfs succeeds today keeps its answer, and climbing starts only where the present code gives up.

Take TimePrecisionNs("/media/stick/Old/") where /media/stick is a FAT volume and Old no longer exists. Today statfs fails, the type is 0 and the result is 1. With the helper, the delimiter is stripped, statfs fails on /media/stick/Old, the path becomes /media/stick, and statfs reports MSDOS_SUPER_MAGIC there. The result is kFatTimeStepNs, that is 2'000'000'000. For the same path InodesLastAcrossMounts changes from true to false.

For the relative case, take IgnoresCase("New") with the working directory /media/stick/Music and no entry called New. Today stat fails, ExtractFilePath leaves "", and the function returns false. With the helper, the climb continues at /media/stick/Music, so the name is Music and the swapped spelling is mUSIC. On a volume that ignores case, stat finds that spelling while HasEntryNamed does not see it listed, so the result is true. On a volume that respects case and has no such entry, stat fails and the result stays false.

The empty string needs separate care, because the callers mean different things by it. For the file system type it is the directory part of a plain name, so the working directory is the right place to ask. For IgnoresCase, a test expects false for "", so I check for it before the climb. An existing relative directory such as "M" is still found under its own name, with an empty parent, and the final lookup with "." as the listed directory still serves it.

The loop must also end. An absolute path shrinks until it is "/", and if the probe fails even there, the helper returns "". A relative path turns into the working directory at most once, provided that directory is absolute, so I return "" if current_path gives anything that does not begin with kPathDelimiter. I climb on any failure, as IgnoresCase does now, and not only when a level is missing. If permission is refused below a FAT volume's top directory, the top directory still gives the right type. If a whole mount has vanished, the disk above it answers, and no code working from the path alone can do better.

Tests should pin down a missing directory, and one several levels deep, under the volume root for all four functions, with the same expectations as for an existing directory there. They should also ask the three type questions with "" and with a missing relative name while the working directory lies on the volume, and ask IgnoresCase with such a name. That last case needs a working directory below the mount point whose name has letters, because the lookup happens in its parent. The present checks for "/" and "" should stay as they are.

@@ -3,9 +3,11 @@
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
 
+#include <filesystem>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <system_error>
 
 namespace sonvira {
 
@@ -19,11 +21,43 @@
 
 constexpr int64_t kFatTimeStepNs = 2'000'000'000;
 
-// The statfs f_type of the file system holding path; 0 when it cannot be told.
+// The level of path nearest to its end, path itself included, that probe
+// accepts, without delimiters at its end. A relative path with no such level
+// goes on from the working directory, spelt from the root. Empty when probe
+// accepts no level up to the root or the working directory cannot be found.
+template <typename TProbe>
+std::string NearestLevel(std::string path, TProbe probe)
+{
+    for (;;) {
+        while (path.size() > 1 && path.back() == kPathDelimiter)
+            path.pop_back();
+        if (path.empty()) {
+            std::error_code error;
+            path = std::filesystem::current_path(error).string();
+            // Only a path from the root is sure to end the climb.
+            if (path.empty() || path.front() != kPathDelimiter)
+                return "";
+        }
+        if (probe(path))
+            return path;
+        if (path == "/")
+            return "";
+        path = ExtractFilePath(path);
+    }
+}
+
+// The statfs f_type of the file system holding path or, while path does not
+// exist, its nearest existing level; the empty path stands for the working
+// directory. 0 when it cannot be told.
 long FileSystemType(const std::string& path)
 {
+    // statfs itself is the probe: it may answer for a FUSE mount of another
+    // user, where stat is refused.
     struct statfs info {};
-    return ::statfs(path.c_str(), &info) == 0 ? static_cast<long>(info.f_type) : 0;
+    const std::string nearest = NearestLevel(path, [&info](const std::string& level) {
+        return ::statfs(level.c_str(), &info) == 0;
+    });
+    return nearest.empty() ? 0 : static_cast<long>(info.f_type);
 }
 
 char SwapCase(char c)
@@ -62,19 +96,17 @@
 
 bool IgnoresCase(const std::string& directory)
 {
-    std::string path = directory;
-    struct stat status {};
-    for (;;) {
-        while (path.size() > 1 && path.back() == kPathDelimiter)
-            path.pop_back();
-        // The root has no name whose other spelling could be looked up; a
-        // one-letter relative name has.
-        if (path.empty() || path == "/")
-            return false;
-        if (::stat(path.c_str(), &status) == 0)
-            break;
-        path = ExtractFilePath(path);
-    }
+    // The empty path names no directory, not even the working directory.
+    if (directory.empty())
+        return false;
+    const std::string path = NearestLevel(directory, [](const std::string& level) {
+        struct stat status {};
+        return ::stat(level.c_str(), &status) == 0;
+    });
+    // The root has no name whose other spelling could be looked up; a
+    // one-letter relative name has.
+    if (path.empty() || path == "/")
+        return false;
     const std::string parent = ExtractFilePath(path);
     const std::string name = path.substr(parent.size());
     std::string swapped = name;
